When a table step fails, the clean-up can do further harm. If dropping the page changes also fails while a table is being emptied or deleted, or its structure is being changed, the exclusive table lock is not given back. Other sessions then stay shut out. The caller also sees the clean-up's error instead of the one that stopped the step, and this affects creating, renaming and row operations too. A failed read whose unlock fails has the same problem. Release the lock on these paths and report the first error. Successful steps, lock budgets and refusal errors stay as they are.

`EmptyTable`, `DeleteTable` and `changeStructure` all follow one pattern. They call `LockTable`, do the work in a `try`, and on failure call `CancelChanges` and then `UnlockTable` inside the `catch` before rethrowing. That is correct only while the clean-up calls themselves succeed. `CancelChanges` stands first in the handler, so if it raises, control leaves the handler at that point. The `UnlockTable` after it is never reached, and neither is the final `throw`.

A raising cancel is a realistic case. When the session's own commit failed half-way, the disk page manager's cancel first puts the overwritten bytes back from the rollback journal, under the database-header lock. That is file work, and it happens right after other file work has failed. So the cancel is most likely to fail in just the situation where this handler runs.

Take `EmptyTable` in session 3, where `ApplyChanges` raises error A and the following `CancelChanges` raises error B. Under the present lines `UnlockTable` is called zero times, `ForgetMostUpdatedSession` is not called either, and the caller receives B. The `ltX` lock stays with session 3. With the new lines B is swallowed, the counters are forgotten, the lock is released once while the function unwinds, and the caller receives A.

`changeStructure` loses more. Its handler also reads the metadata and counters back after the cancel, so a raising cancel skips the read-back as well as the unlock. The definitions in memory then still describe an index or a field name that the failed change introduced. The read-back runs in the cursor's session, while the change runs in the system session, and one session's uncommitted pages are invisible to another. The read-back is therefore still worth doing when the cancel has failed, and the new handler always attempts it.

The unlock can also hide an error. In `GetRecordBuffer` the handler calls `UnlockTable` and then rethrows. If the unlock raises, the caller is told about the unlock and not about the failed read. The file already takes a position on this: `TTablesLock` swallows a failed release so that it does not hide the first error, and the reload in `guardedRowOperation` is swallowed for the same reason. The table lock and the cancel should follow that rule too.

I could wrap each `CancelChanges` and each `UnlockTable` in its own small `try` where it stands. That would fix the behaviour, but it would repeat the nested blocks in every handler, and the next step someone writes would have to remember them. A scope object next to `TTablesLock` fits better, because the file already handles the tables lock that way. I call it `TTableLockScope`. Its destructor releases whatever is still held and swallows a failure.

Successful paths need more care, because today a failed unlock after successful work reaches the caller, and I don't want to lose that. So the scope has an explicit `Release`, which lets the error through, and each step calls it where it calls `UnlockTable` today. The scope forgets the lock only after `UnlockTable` has returned. If `Release` raises, the destructor tries once more. `DeleteTable` already behaves like that when its unlock inside the `try` fails; for the other steps the second attempt is new, and the error still reaches the caller.

Four steps take the same lock, `ltX` with `OpenTries` and `OpenDelayMs`, and raise `kTableOpenByOtherUser` when it is refused. A second constructor does exactly this, so the error and the table name in it do not change. It delegates to the general constructor, which means that the destructor does run when the refusal is raised. `FHeld` is false by then, so nothing is unlocked. `GetRecordBuffer` uses the general constructor with `ltS` and the read budget, and a refusal there must remain a `grrError` result with the request's position, so it asks `Granted` instead.

`DeleteTable` is the delicate one, because it must give the lock back before the locks file is deleted. The present handler then calls `UnlockTable` a second time and relies on `IgnoreIfNoLock` to make that harmless. If `FTableLocksFile->DeleteFile()` raises, for example, the lock has already been released, and today's handler still sends a second request to a file that may be partly gone. With the scope, `Release` has cleared `FHeld`, so exactly one unlock is made. After success `freeManagers` resets the locks file, and the destructor must not touch it. It doesn't, for the same reason.

`checkExclusiveAccess` has an ordering constraint of its own. When no cursor holds the table, it opens the files only for the check and frees them afterwards, and an unlock needs the locks file. The scope therefore has to live inside the `try`, so that it is gone before the handler calls `freeManagers`. The refusal is now raised inside the `try` as well. The handler frees the managers and rethrows, so the caller gets the same error in the same state as with the `granted` flag.

In `GetRecordBuffer` the work scope must end before the lock is released, as it does now through the body of the `try`. I keep a plain inner block for that. On an exception the work scope unwinds first and the lock scope second, which gives the same order.

For the cancel I add one helper, `dropFailedChanges`, which swallows the failure and answers whether the changes are gone. Most handlers ignore the answer, since they only need to continue. `CreateTable` then still frees its managers, and `RenameTable` still reports why the rename failed.

`guardedRowOperation` does use the answer. After a successful cancel it reloads the counters in the row's own session. If the cancel failed, that session may still see its half-made change set, and a reload would put those counters in memory as though they were current. So the reload is skipped and the counters stay forgotten, which makes the next use load them. The branch for an operation that returns false has no earlier error to protect, so there a failed cancel still reaches the caller.

A test should make both the step and its cancel fail. It should check that the caller gets the step's error and that a second session can then take `ltX` on the same table, for emptying and for one structure change. For a deletion that fails after the release, it should check that no second unlock is requested. It should also pin the unchanged cases, namely a refused exclusive lock giving `kTableOpenByOtherUser` and a refused read giving `grrError` with the position untouched. Making the cancel fail probably needs a fault placed in the rollback journal, and how the existing tests can arrange that still has to be checked.

@@ -57,6 +57,62 @@
   // Held by reference, so the database object must outlive the guard.
   TABSDiskDatabaseData& LDatabase;
 };
+
+// One table lock for the length of a step. Release gives it back when the step went well; on any
+// other way out the destructor does.
+class TTableLockScope {
+ public:
+  // Asks for the lock with the given budget; Granted tells whether it was given.
+  TTableLockScope(TABSDiskTableData& Table, int32_t SessionID, TABSLockType LockType, int TryCount,
+                  int DelayMs)
+      : LTable(Table),
+        FSessionID(SessionID),
+        FLockType(LockType),
+        FHeld(Table.LockTable(SessionID, LockType, TryCount, DelayMs)) {}
+  // The exclusive lock of a table-wide step, asked for with the session's open budget: 20208 when
+  // it is refused.
+  TTableLockScope(TABSDiskTableData& Table, TABSLocalSession& Session)
+      : TTableLockScope(Table, Session.SessionID(), ltX, Session.LockBudgets().OpenTries,
+                        Session.LockBudgets().OpenDelayMs) {
+    if (!FHeld) errors::Raise(errors::kTableOpenByOtherUser, {Table.TableName()});
+  }
+  ~TTableLockScope() {
+    try {
+      Release();
+    } catch (...) {
+      // The error that ended the step is the one to report.
+    }
+  }
+  TTableLockScope(const TTableLockScope&) = delete;
+  TTableLockScope& operator=(const TTableLockScope&) = delete;
+
+  bool Granted() const { return FHeld; }
+  // Lets a failure of the unlock through; the destructor then tries once more. After a release
+  // nothing is asked of the lock manager again, so the table's locks file may go.
+  void Release() {
+    if (!FHeld) return;
+    LTable.UnlockTable(FSessionID, FLockType, true);
+    FHeld = false;
+  }
+
+ private:
+  TABSDiskTableData& LTable;
+  int32_t FSessionID;
+  TABSLockType FLockType;
+  bool FHeld;
+};
+
+// Drops the page changes of a failed step while the step's error is on its way out. A failure to
+// drop them is swallowed, so that the caller's clean-up goes on and the first error is the one
+// reported; the answer is then false.
+bool dropFailedChanges(TABSDiskTableData& Table, int32_t SessionID) {
+  try {
+    Table.CancelChanges(SessionID, false);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Writes Value as 4 little-endian bytes; 1 becomes 01 00 00 00. readInt32 below reads it back the
 // same way.
@@ -296,7 +352,7 @@
                            FTableMostUpdatedFile->StartPageNo(), locksPageNo);
     PageManager().ApplyChanges(session);
   } catch (...) {
-    PageManager().CancelChanges(session);
+    dropFailedChanges(*this, session);
     freeManagers();
     throw;
   }
@@ -446,9 +502,7 @@
   // It applies its own changes: inside a transaction it would commit the transaction's work.
   if (Request.Session.InTransaction())
     errors::Raise(errors::kOperationInTransaction, {AnsiString("EmptyTable")});
-  if (!LockTable(session, ltX, Request.Session.LockBudgets().OpenTries,
-                 Request.Session.LockBudgets().OpenDelayMs))
-    errors::Raise(errors::kTableOpenByOtherUser, {FTableName});
+  TTableLockScope lock(*this, Request.Session);
   try {
     // The state goes on from the stored one, which another process may have raised.
     LoadMostUpdated(session);
@@ -461,12 +515,11 @@
     SaveMostUpdated(session);
     PageManager().ApplyChanges(session);
   } catch (...) {
-    PageManager().CancelChanges(session);
-    UnlockTable(session, ltX, true);
+    dropFailedChanges(*this, session);
     ForgetMostUpdatedSession();
     throw;
   }
-  UnlockTable(session, ltX, true);
+  lock.Release();
 }
 
 void TABSDiskTableData::DeleteTable(const TABSTableRequest& Request, bool DesignMode) {
@@ -478,17 +531,14 @@
   // Page changes run in the system session; the exclusive table lock is held in the cursor's
   // session.
   const int32_t session = kSystemSessionID;
-  const int32_t cursorSession = Request.Session.SessionID();
-  if (!LockTable(cursorSession, ltX, Request.Session.LockBudgets().OpenTries,
-                 Request.Session.LockBudgets().OpenDelayMs))
-    errors::Raise(errors::kTableOpenByOtherUser, {FTableName});
+  TTableLockScope lock(*this, Request.Session);
   try {
     FIndexManager->DropAllIndexes(session);
     FBlobManager->Delete(session);
     FRecordManager->Delete(session);
     // Both the exclusive lock and the cursor's open lock are released before the locks file is
     // deleted, because those locks are kept in that file.
-    UnlockTable(cursorSession, ltX, true);
+    lock.Release();
     // The cursor's own open lock goes with the table: nothing of it may stay in the session's
     // lock list.
     releaseOpenLock(Request);
@@ -498,10 +548,9 @@
     LDatabaseData.RemoveTable(FTableName);
     PageManager().ApplyChanges(session);
   } catch (...) {
-    PageManager().CancelChanges(session);
-    // IgnoreIfNoLock lets this run even when the step above had already released the lock before
-    // the failure.
-    UnlockTable(cursorSession, ltX, true);
+    // The scope still gives the lock back when the failure came before the release above; after
+    // it, the locks file is not asked again.
+    dropFailedChanges(*this, session);
     throw;
   }
   // Only after success does the cursor leave the list and the managers get freed.
@@ -523,7 +572,7 @@
     LDatabaseData.RenameTable(FTableName, NewTableName);
     PageManager().ApplyChanges(kSystemSessionID);
   } catch (...) {
-    PageManager().CancelChanges(kSystemSessionID);
+    dropFailedChanges(*this, kSystemSessionID);
     throw;
   }
   // The name in memory changes only once the catalogue change is applied, so a failure keeps the
@@ -537,20 +586,17 @@
   // opened is true when no cursor holds the table: the files are then opened here just for the
   // check, and freed again on every way out.
   const bool opened = FCursorList.empty();
-  const int32_t session = Request.Session.SessionID();
-  const TABSCursorLockBudgets& budgets = Request.Session.LockBudgets();
-  bool granted = false;
   try {
     if (opened) openFiles(false);
-    granted = LockTable(session, ltX, budgets.OpenTries, budgets.OpenDelayMs);
-    // The lock is released at once; it only proves that the table is free.
-    if (granted) UnlockTable(session, ltX, true);
+    // The lock is released at once; it only proves that the table is free. The scope lives inside
+    // the try, because an unlock needs the locks file that freeManagers frees.
+    TTableLockScope lock(*this, Request.Session);
+    lock.Release();
   } catch (...) {
     if (opened) freeManagers();
     throw;
   }
   if (opened) freeManagers();
-  if (!granted) errors::Raise(errors::kTableOpenByOtherUser, {FTableName});
 }
 
 // --- Indexes and fields of an open table -------------------------------------------------------
@@ -569,9 +615,7 @@
   if (hasOtherCursors(Request.Cursor))
     errors::Raise(errors::kTableOpenByOtherCursors, {FTableName});
   const int32_t session = Request.Session.SessionID();
-  const TABSCursorLockBudgets& budgets = Request.Session.LockBudgets();
-  if (!LockTable(session, ltX, budgets.OpenTries, budgets.OpenDelayMs))
-    errors::Raise(errors::kTableOpenByOtherUser, {FTableName});
+  TTableLockScope lock(*this, Request.Session);
   try {
     // Counters are read in the system session the change runs in, so SaveMostUpdated below writes
     // on top of the stored state.
@@ -582,20 +626,20 @@
     writeMetadata(kSystemSessionID);
     PageManager().ApplyChanges(kSystemSessionID);
   } catch (...) {
-    PageManager().CancelChanges(kSystemSessionID);
+    dropFailedChanges(*this, kSystemSessionID);
     try {
-      // Reads back in the cursor's session, after the cancel, so memory matches the file as it was
-      // before the change.
+      // Reads back in the cursor's session, which does not see the system session's pages: memory
+      // follows the file again even when the changes could not be dropped. The table stays locked
+      // until this is done.
       readMetadata(session);
       LoadMostUpdated(session);
     } catch (...) {
       // The definitions in memory may be ahead of the file; the next opening reads them.
       ForgetMostUpdatedSession();
     }
-    UnlockTable(session, ltX, true);
     throw;
   }
-  UnlockTable(session, ltX, true);
+  lock.Release();
 }
 
 // Walks the rows in the row manager's own order, starting from the first position. The first
@@ -756,8 +800,9 @@
     return done;
   } catch (...) {
     Table.ForgetMostUpdatedSession();
-    if (!keep) {
-      Table.CancelChanges(session, false);
+    // When the changes could not be dropped, the session may still see its half-made counters:
+    // they are not read back then, and stay forgotten until the next load.
+    if (!keep && dropFailedChanges(Table, session)) {
       try {
         // A failed reload is swallowed so that the exception rethrown below is the operation's
         // own.
@@ -903,18 +948,16 @@
   const TABSCursorLockBudgets& budgets = Request.Session.LockBudgets();
   // In multi-user mode a shared table lock with the read budget guards the read. When it is not
   // granted, the result is grrError with the position unchanged.
-  if (!LockTable(session, ltS, budgets.ReadTries, budgets.ReadDelayMs))
-    return {grrError, Request.Position};
+  TTableLockScope lock(*this, session, ltS, budgets.ReadTries, budgets.ReadDelayMs);
+  if (!lock.Granted()) return {grrError, Request.Position};
   TABSNavigationResult result;
-  try {
+  {
+    // The work with the table ends with this block, before the lock is given back.
     LoadMostUpdated(session);
     const TWorkScope work(*this, session);
     result = Navigate(Request, Mode);
-  } catch (...) {
-    UnlockTable(session, ltS, true);
-    throw;
-  }
-  UnlockTable(session, ltS, true);
+  }
+  lock.Release();
   return result;
 }
 
